Creating an image or a host buffer gives up as soon as the first suitable memory type reports that its heap is out of memory. This happens even when the device has another heap with a type that would do. A target, texture or readback buffer is then lost although there is room for it.

Creation should go on to the remaining suitable heaps and return -1 only when none can take the allocation. Images must stay device-local and buffers host-coherent. The first choice of memory must not change. Stderr should tell, through the capped warnings, when a resource lands in another heap or finds no room.

The weakness is in allocate. It asks memory_type for the first type that has the wanted flags, asks again with the fallback flags if there is no such type, and then makes exactly one AllocateMemory call. Whatever that call returns is final. The present comment says so itself: the fallback covers a missing memory type, not a failed allocation.

That matters because a device can have several heaps, and more than one of them can carry the flags we want. A common layout on a discrete card is a large device-local heap, a system-memory heap, and a smaller heap that is both device-local and host-visible. An allocation that fails in one of them says nothing about the others, yet the present code turns it into a -1 from the create function. The render targets, the textures and the screen captures all create their resources through these functions, so a single full heap costs them a picture or a buffer.

Take an RGBA8 image of 800 by 480 pixels, which needs at least 1536000 bytes. Suppose type 0 is device-local in heap 0, and type 3 is device-local, host-visible and host-coherent in heap 2. With heap 0 full, memory_type returns 0, AllocateMemory answers VK_ERROR_OUT_OF_DEVICE_MEMORY, and pica_vk_create_image returns -1. Under the new lines, heap 0 is recorded as refused, the second round picks type 3, and the image gets its memory from heap 2, provided the heap is at least that large and the image allows the type.

The host buffer case is similar. Suppose type 1 is host-visible and coherent and type 2 is also cached, both in heap 1, and prefer_cached is set. Today type 2 is tried, heap 1 refuses, and the function returns -1. With the change, no other cached type remains, so the search moves on to the fallback flags. It skips type 1 because that type draws on the same full heap, and it reaches type 3 in heap 2. CPU reads from there are slower, but the buffer exists and is still coherent.

I track refusals by heap rather than by memory type. Two types in one heap share the same memory, so asking again through a sibling type would most likely repeat the failure. It also gives a simple proof that the loop ends: every failed round sets a new bit in refused, and types in refused heaps are no longer offered. On a device with one heap there is still a single AllocateMemory call per creation, exactly as now.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. A lost device, exhausted host memory or too many live allocations are not problems of one heap, and trying a different one would only hide them or delay the answer. Those results return false at once, as every failure does today.

The first choice has to stay what it is. While refused is zero, memory_type applies the same two tests as before, the allowed bit and the wanted flags, and returns the first match. The order of want before fallback is also kept. A device that never runs out of memory therefore sees the same memory types as today.

Later choices need more care, because the walk can now reach types that the first match does not normally reach. Some types are only legal with a device feature or with a special creation flag: protected memory, lazily allocated memory, and the device-coherent and device-uncached types of AMD. The renderer's resources should not end up there by accident, so may_follow rejects them. It also rejects a heap whose total size is below the requested size, since Vulkan does not allow such a request at all, and a small host-visible heap makes that a real possibility for a large replacement texture.

An obvious extension would be to let images fall back to any memory type, including plain system memory. I leave that out deliberately. The header promises a device-local image, and a render target in system memory could turn a clear failure into a very slow frame. So the image call still passes 0 as its fallback, and every heap it visits must have a device-local type. For buffers, the fallback flags still include host-visible and host-coherent, so mapped access continues to need no flush.

The output handle deserves a small precaution. Today AllocateMemory writes straight into the caller's struct. With several attempts, I would rather not depend on what a failed call leaves behind, so each attempt uses a local memory handle and the caller's field is set only on success. After a -1 from allocation the struct then still holds its image or buffer and an untouched memory field, which suits the destroy functions.

A quiet move would be hard to diagnose, because the only symptom might be slower reads. pica_vk_warn already prints a capped number of lines and can be called from several threads, so I use it for two events: a resource placed in a later heap, and no usable heap left after at least one refusal. When no type matches in the first place, nothing is printed, just as now. Images and buffers get separate counters, since hundreds of moved textures could otherwise suppress the line about one moved buffer.

I also considered choosing the heap with the most free room up front. That needs budget figures, which not every device provides and which can be stale by the time the call is made. It would also change the first choice for devices that work well today. The driver's own refusal is the reliable signal, and reacting to it costs nothing on the normal path beyond the comparison of the result.

Tests can pin this down by replacing entries of pica_vk_fn. A double for GetPhysicalDeviceMemoryProperties can describe the three heaps above, and a double for AllocateMemory can refuse chosen ones while recording the type indices. The sequence for the image should be 0 then 3, and for the cached buffer 2 then 3, with type 1 absent. Further cases should show that VK_ERROR_DEVICE_LOST leads to one call and -1, that refusing both heaps leads to -1 with a null memory field, and that a heap smaller than the request is skipped after a refusal.

Since those doubles may fill only part of the properties struct, I zero it before the query. Otherwise an unset heapIndex could become a wild shift count in the refused mask. With zeroes, unset types simply all belong to heap 0, and one refusal ends the search as it does today.

@@ -11,6 +11,9 @@
 // handle goes straight into the caller's struct, so after a -1 the struct still holds what was
 // made and the matching destroy function can release it, provided the struct was zeroed
 // beforehand. pica_vk.physical and pica_vk.device must be set before anything is created.
+//
+// A full heap does not end a creation: the memory type and allocation steps repeat over the other
+// heaps that have a suitable type. The memory handle is stored once one of them has granted it.
 PicaVkFunctions pica_vk_default_functions() {
   PicaVkFunctions f{};
 #define PICA_VK_LOADER(name) f.name = vk##name;
@@ -62,29 +65,87 @@
 
 namespace {
 
-// Bit i of `allowed` stands for memory type i. A type matches when it has at least the wanted
-// flags; -1 means none does.
-int memory_type(uint32_t allowed, VkMemoryPropertyFlags want) {
-  VkPhysicalDeviceMemoryProperties mp;
-  pica_vk_fn.GetPhysicalDeviceMemoryProperties(pica_vk.physical, &mp);
-  for (uint32_t i = 0; i < mp.memoryTypeCount; ++i) {
-    if ((allowed & (1u << i)) && (mp.memoryTypes[i].propertyFlags & want) == want) return int(i);
+// What an allocation is for. Each use has warnings of its own, so that many moved images do not
+// use up the lines that would tell of one moved buffer.
+struct MemoryUser {
+  const char* name;
+  PicaVkWarning moved;   // placed in another heap than the first choice
+  PicaVkWarning failed;  // refused, with no usable heap left
+};
+MemoryUser g_image_memory{"an image", {}, {}};
+MemoryUser g_buffer_memory{"a host buffer", {}, {}};
+
+// Types with one of these flags need a device feature or a creation flag that the renderer's
+// images and buffers do without.
+constexpr VkMemoryPropertyFlags SPECIAL_MEMORY =
+    VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT | VK_MEMORY_PROPERTY_PROTECTED_BIT |
+    VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+// One allocation's way through the device's heaps.
+struct MemorySearch {
+  VkPhysicalDeviceMemoryProperties properties{};
+  uint32_t allowed = 0;  // bit i: memory type i can hold the resource
+  VkDeviceSize size = 0;
+  uint32_t refused = 0;  // bit h: heap h had no room
+};
+
+// Whether type i is worth trying after a refusal. Types of one heap share its memory, so a
+// refusal rules out all of them. Vulkan forbids asking a heap for more than its whole size.
+bool may_follow(const MemorySearch& search, uint32_t i) {
+  const VkMemoryType& type = search.properties.memoryTypes[i];
+  if (type.propertyFlags & SPECIAL_MEMORY) return false;
+  if (search.refused & (1u << type.heapIndex)) return false;
+  return search.size <= search.properties.memoryHeaps[type.heapIndex].size;
+}
+
+// The next type to try. A type matches when it has at least the wanted flags; -1 means none is
+// left. The driver lists faster types first, so the first match is the best one.
+int memory_type(const MemorySearch& search, VkMemoryPropertyFlags want) {
+  for (uint32_t i = 0; i < search.properties.memoryTypeCount; ++i) {
+    if (!(search.allowed & (1u << i))) continue;
+    if ((search.properties.memoryTypes[i].propertyFlags & want) != want) continue;
+    if (!search.refused || may_follow(search, i)) return int(i);
   }
   return -1;
 }
 
-// Memory of the first type with `want` (else `fallback`, when non-zero).
-bool allocate(const VkMemoryRequirements& mr, VkMemoryPropertyFlags want,
+// Memory of the first type with `want` whose heap has room (else with `fallback`, when non-zero).
+// `out` is written only on success.
+bool allocate(MemoryUser& user, const VkMemoryRequirements& mr, VkMemoryPropertyFlags want,
               VkMemoryPropertyFlags fallback, VkDeviceMemory* out) {
-  int type = memory_type(mr.memoryTypeBits, want);
-  // The fallback covers a missing memory type, not a failed allocation.
-  if (type < 0 && fallback) type = memory_type(mr.memoryTypeBits, fallback);
-  if (type < 0) return false;
-  VkMemoryAllocateInfo ai{};
-  ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-  ai.allocationSize = mr.size;
-  ai.memoryTypeIndex = uint32_t(type);
-  return pica_vk_fn.AllocateMemory(pica_vk.device, &ai, nullptr, out) == VK_SUCCESS;
+  MemorySearch search;
+  pica_vk_fn.GetPhysicalDeviceMemoryProperties(pica_vk.physical, &search.properties);
+  search.allowed = mr.memoryTypeBits;
+  search.size = mr.size;
+  // Each round that goes on marks one more heap as refused, so the loop ends.
+  for (;;) {
+    int type = memory_type(search, want);
+    // The fallback covers both a missing memory type and full heaps.
+    if (type < 0 && fallback) type = memory_type(search, fallback);
+    if (type < 0) {
+      if (search.refused)
+        pica_vk_warn(user.failed, "vk: no usable memory left for %s of %llu bytes\n", user.name,
+                     (unsigned long long)mr.size);
+      return false;
+    }
+    const uint32_t heap = search.properties.memoryTypes[type].heapIndex;
+    VkMemoryAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    ai.allocationSize = mr.size;
+    ai.memoryTypeIndex = uint32_t(type);
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkResult result = pica_vk_fn.AllocateMemory(pica_vk.device, &ai, nullptr, &memory);
+    if (result == VK_SUCCESS) {
+      *out = memory;
+      if (search.refused)
+        pica_vk_warn(user.moved, "vk: first memory heap full, %s of %llu bytes is in heap %u\n",
+                     user.name, (unsigned long long)mr.size, heap);
+      return true;
+    }
+    // Any other failure is not the heap's, and another heap would not mend it.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+    search.refused |= 1u << heap;
+  }
 }
 
 }  // namespace
@@ -107,7 +168,9 @@
   if (pica_vk_fn.CreateImage(device, &ii, nullptr, &out->image) != VK_SUCCESS) return -1;
   VkMemoryRequirements mr;
   pica_vk_fn.GetImageMemoryRequirements(device, out->image, &mr);
-  if (!allocate(mr, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &out->memory)) return -1;
+  // No fallback flags: whichever heap has room, the image stays device-local.
+  if (!allocate(g_image_memory, mr, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &out->memory))
+    return -1;
   if (pica_vk_fn.BindImageMemory(device, out->image, out->memory, 0) != VK_SUCCESS) return -1;
   const VkImageUsageFlags viewed = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT |
                                    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
@@ -138,10 +201,10 @@
   pica_vk_fn.GetBufferMemoryRequirements(device, out->buffer, &mr);
   const VkMemoryPropertyFlags host =
       VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  // Both choices are host-coherent, so mapped access needs no explicit flush or invalidate. Cached
-  // memory makes CPU reads faster.
+  // Both choices are host-coherent, so mapped access needs no explicit flush or invalidate in any
+  // heap. Cached memory makes CPU reads faster, but a slower buffer is better than none.
   VkMemoryPropertyFlags want = prefer_cached ? host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT : host;
-  if (!allocate(mr, want, host, &out->memory)) return -1;
+  if (!allocate(g_buffer_memory, mr, want, host, &out->memory)) return -1;
   if (pica_vk_fn.BindBufferMemory(device, out->buffer, out->memory, 0) != VK_SUCCESS) return -1;
   void* mapped = nullptr;
   // The mapping stays in place until the memory is freed.
